When two tree snapshots disagree, the report from `diffSnapshots` says too little about files whose content or kind differs. It gives only the path, so a truncated file looks the same as a file with one wrong byte, and a kind mismatch does not say which side is the directory. For differing content, the line should also give both sizes, the offset of the first difference and the byte found and expected there. For differing kinds, it should name both kinds. Lines should keep their current beginnings, and equal snapshots must still give an empty report.

`diffSnapshots` walks the expected entries and reports at most one difference for each path, in the order kind, content, mode. The mode branch is already useful, because its text has the form "mode differs: %1 %2 instead of %3" and gives both values. The kind and content branches append only `it.key()`, although `a` and `*it` hold both nodes at that point. The information exists and is thrown away just before the line is built.

This matters because the snapshots exist to compare installations byte for byte, and the tests work with scratch trees. By the time somebody reads a failure, the tree is probably gone, so the report line is all that remains. A truncated write, a patch applied to the wrong base and a file left at its old version all give the same text today. They leave quite different traces in the sizes and in the position of the first differing byte.

Take an expected file `a.txt` with the 13 bytes of "same in both\n" and an actual file without the final newline. The present line is "content differs: a.txt". The new line is "content differs: a.txt 12 bytes instead of 13, at offset 12 end of data instead of 0x0a", which immediately reads as a truncation. If "abc\n" is expected and "abd\n" is found, the present text has the same form again, while the new one ends in "4 bytes instead of 4, at offset 2 0x64 instead of 0x63".

I considered printing the contents themselves, or a hash of each side. The release fixture puts whole executables such as `/bin/echo` and `/bin/false` into its data, so printing full contents would flood the test output and could contain unprintable bytes. Hashes would only repeat that the contents differ. Two sizes, one offset and one byte from each side keep the line short whatever the file size, and they are enough to tell the usual causes apart. I write the bytes as two hexadecimal digits, so that a newline or a zero byte is still readable.

The delicate case is two contents of different length. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I limit the comparison to the smaller of the two sizes. If the shorter content is a prefix of the longer one, both returned pointers stop at that limit, and the pointer into the shorter content is then its end. Dereferencing it would not give a real content byte, so that side is printed as "end of data". An empty content needs no branch of its own: the limit is 0, the offset is 0, and the empty side reports its end. Bytes go through `uchar` before they are formatted, because a plain `char` above 0x7f may be negative and would print as a long sign-extended number.

For the kind branch I name the two sides as "directory" or "file", the actual one first, matching the order of the mode line. `Node` records only `isDir`, so "file" means anything that is not a directory, and I say so in a comment. The order of the checks and the limit of one line per path stay as they are.

The visible change for callers is the longer text of these two kinds of line. Their beginnings, up to and including the path, are unchanged, so a test that looks for the prefix still matches. A test that compares a whole "content differs" or "kind differs" line would notice. The header promises only readable lines and an empty list for equal snapshots, so such a comparison is unlikely, but it still has to be checked.

A test should pin down a changed byte at equal length, a truncated file, an extended file and an empty file against a non-empty one. It should also include a byte above 0x7f and a directory in place of a file, and confirm that equal snapshots give an empty list. The path goes in by concatenation and not through `arg`, so a percent sign in a file name cannot disturb the numbers in the new texts.

@@ -1,7 +1,8 @@
 /*
  * Test helpers. runTask drives one task through a local event loop with a timeout. The file
  * helpers write, read and gzip scratch data. snapshot and diffSnapshots capture a tree's files,
- * directories and mode bits and report differences. runProgram runs the build's tools and chattr.
+ * directories and mode bits and report differences, for file contents with both sizes and the
+ * first differing byte. runProgram runs the build's tools and chattr.
  */
 #include "fileopstesthelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -118,6 +120,39 @@
     return result;
 }
 
+namespace {
+
+// The kind of a node for a report line; whatever is not a directory counts as a file.
+QString kindName(const Node &node)
+{
+    return QString(node.isDir ? "directory" : "file");
+}
+
+// Both sizes, the offset of the first difference and what each side holds there. The contents
+// must differ.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Only the length that both share is compared. If the shorter content is a prefix of the
+    // longer one, the first difference is the end of the shorter one.
+    const auto common = std::min(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.constData(), actual.constData() + common,
+                                     expected.constData());
+    const auto byteText = [](const char *pos, const QByteArray &bytes) {
+        if (pos == bytes.constData() + bytes.size())
+            return QString("end of data");
+        // uchar keeps bytes above 0x7f from being sign-extended.
+        return QString("0x%1").arg(uint(uchar(*pos)), 2, 16, QLatin1Char('0'));
+    };
+    return QString("%1 bytes instead of %2, at offset %3 %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first.first - actual.constData())
+        .arg(byteText(first.first, actual))
+        .arg(byteText(first.second, expected));
+}
+
+} // namespace
+
 QStringList diffSnapshots(const Snapshot &expected, const Snapshot &actual)
 {
     QStringList lines;
@@ -128,11 +163,13 @@
         }
         const Node &a = actual.value(it.key());
         // Only the first difference per path is reported, checked as kind, then content, then
-        // mode; modes print in octal.
+        // mode; modes print in octal. Each line gives the actual value before the expected one.
         if (a.isDir != it->isDir)
-            lines << "kind differs: " + it.key();
+            lines << "kind differs: " + it.key() + " " + kindName(a) + " instead of "
+                         + kindName(*it);
         else if (a.content != it->content)
-            lines << "content differs: " + it.key();
+            lines << "content differs: " + it.key() + " "
+                         + contentDifference(a.content, it->content);
         else if (a.mode != it->mode)
             lines << QString("mode differs: %1 %2 instead of %3")
                          .arg(it.key())
